The mesh builder accepts shape parameters that cannot produce a usable shape. A sphere or torus with zero rings fills the mesh with vertices that are not numbers, a cylinder with no segments silently adds nothing, and a bowl whose inner radius is not below its outer one gets a broken rim. A planar mapping whose picture has zero height yields unusable texture coordinates. Such input should fail with a clear `std::runtime_error` before the mesh is touched, so that a bad number does not end up in a scene file. Valid shapes must come out as they do now.

The round shapes take their ring and segment counts on trust. `Cylinder` loops while `s < segments` and computes `a0` and `a1` by dividing by `segments`. `Sphere` loops with `r <= rings`, so its vertex loop still runs once when `rings` is 0. The angle is probably `r / rings` there, as in the cylinder, so that single pass computes 0 / 0 and stores NaN positions and normals. `Torus` builds the same kind of grid with inclusive loops, so it should fail in the same way.

The trouble is that nothing stops at that point. The vertices are already in the arrays, and they are probably written out with the rest of the mesh, so the mistake surfaces only when a scene looks wrong. The cylinder is quieter still: with `segments` at 0 its loop body never runs, and the shape is simply absent. I want the failure to happen where the bad number is passed, with a message that names the shape and the count.

Zero is not the only bad count. A cylinder of 2 segments gets the angles 0, Pi and 2 * Pi, so its two side quads lie back to back in one plane and enclose nothing. I therefore set the least segment count to 3 for any closed ring, which also covers both directions of the torus. A sphere of 1 ring has only its two pole rows, so it needs at least 2 rings. A bowl is half of that and ends at its rim, so 1 ring already gives it a coarse but real surface.

The bowl has a second condition, which its comment states but the code does not check: `inner` must be less than `outer`. With an outer radius of 40 and an inner radius of 45, the present code accepts the call and the rim faces down. With the check, the same call throws. Equal radii are refused too, because they leave a rim of no width, and so is a negative inner radius, which would mirror the inner half sphere through the centre. An inner radius of 0 stays allowed, since it merely fills the bowl.

`Planar` has a similar unchecked rule. Its comment says that both sizes are divisors and that `down` must not be zero, yet `Planar(8, 0, 0)` returns a mesh as if all were well, and its texcoords then become infinite or NaN. I refuse a zero `down` only when `across` is above zero. An `across` of zero or less turns the mapping off, so `down` does not matter in that case, and refusing it would reject a harmless call. A negative `down` divides cleanly, so I leave it alone.

I considered clamping the counts to the least usable value instead. That would hide the mistake and write a shape nobody asked for, which is a poor trade in a tool that makes data files. An assert would vanish in release builds. I use `std::runtime_error` in both the count check and the two separate conditions. The count check appears in four shapes, so it belongs in one small helper in the unnamed namespace, while the bowl radii and the picture height each have a single place.

Each check comes before the shape adds its first vertex, so a caller that catches the exception still has the mesh it had before the call. Existing callers stay well inside the limits: the slime room uses a cylinder of 20 segments and a torus of 96 rings by 10 sides, and the rooms call `Planar(8, 8, 0)`. The checks leave the calculations themselves alone, so the vertices and indices of valid shapes do not change. How the tool's main program reports an exception still has to be checked.

A test should pin both sides of each limit: a cylinder with 2 segments throws and one with 3 does not, and likewise a sphere with 1 and 2 rings and a bowl with 0 and 1. It should also check that `VertexCount()` is unchanged after a refused call on a mesh that already holds a shape. For the bowl, radii of 40 and 40 should throw while 40 and 37 pass. For the mapping, `Planar(8, 0, 0)` should throw and `Planar(0, 0, 0)` should not.

@@ -17,14 +17,26 @@
 
 const float Pi = 3.14159265f;
 
+// Refuses a shape made of too few parts. A count of zero would divide by zero in the grids and
+// leave vertices that are not numbers, and a count just above it can still enclose nothing. Called
+// before a shape adds its first vertex, so a refused shape leaves the mesh as it was.
+void RequireParts(const char* shape, const char* parts, int count, int least)
+{
+    if (count < least)
+        throw std::runtime_error(std::string("too few ") + parts + " for a " + shape + ": " +
+                                 std::to_string(count) + ", the least is " + std::to_string(least));
+}
+
 } // namespace
 
 // The mesh returned maps its picture by position. Vertices added through the three-argument Vertex
 // get texcoords worked out from where they lie, one repeat of the picture spanning `across` by
-// `down` units. Both sizes serve as divisors, so `down` must not be zero, and an `across` of zero
-// or less turns the mapping off.
+// `down` units. An `across` of zero or less turns the mapping off. Otherwise both sizes serve as
+// divisors, so a `down` of zero is refused.
 Mesh Mesh::Planar(float across, float down, float top)
 {
+    if (across > 0 && down == 0)
+        throw std::runtime_error("a planar mapping cannot have a picture of no height");
     Mesh m;
     m.textured = true;
     m.across = across;
@@ -135,6 +147,8 @@
 // segments make 80 vertices.
 void Mesh::Cylinder(Vec3 base, float radius, float height, int segments, Colour colour)
 {
+    // Two segments would be two sides back to back with nothing between them.
+    RequireParts("cylinder", "segments", segments, 3);
     for (int s = 0; s < segments; ++s)
     {
         const float a0 = 2 * Pi * s / segments, a1 = 2 * Pi * (s + 1) / segments;
@@ -170,6 +184,9 @@
 // columns.
 void Mesh::Torus(Vec3 centre, float major, float minor, int rings, int sides, Colour colour)
 {
+    // Both the ring and the tube's cross-section are closed outlines, which take three corners.
+    RequireParts("torus", "rings", rings, 3);
+    RequireParts("torus", "sides", sides, 3);
     // The mesh may already hold other shapes, so the grid's indices count from here.
     const uint32_t first = static_cast<uint32_t>(VertexCount());
     // Both loops include their end, which repeats the first row and column at the seam. The index
@@ -200,6 +217,9 @@
 // flips the normals and the winding together, for a sphere seen from inside such as the sky.
 void Mesh::Sphere(Vec3 centre, float radius, int rings, int segments, Colour colour, bool inward)
 {
+    // A single ring would join the two poles directly, with no row of vertices between them.
+    RequireParts("sphere", "rings", rings, 2);
+    RequireParts("sphere", "segments", segments, 3);
     const uint32_t first = static_cast<uint32_t>(VertexCount());
     for (int r = 0; r <= rings; ++r)
         for (int s = 0; s <= segments; ++s)
@@ -229,9 +249,15 @@
 
 // The lower half of a hollow sphere, open at the top at the centre's height. Two half spheres are
 // built as in Sphere, the outer one facing out and the inner one facing in, and a rim joins them.
-// `inner` must be less than `outer`, or the rim's quads would face down.
+// An `inner` that is not less than `outer` is refused, as the rim's quads would face down or have
+// no width, and so is a negative one, which would turn the inner half sphere upside down.
 void Mesh::Bowl(Vec3 centre, float outer, float inner, int rings, int segments, Colour colour)
 {
+    // One ring is enough here, because the last row is the rim and not a pole.
+    RequireParts("bowl", "rings", rings, 1);
+    RequireParts("bowl", "segments", segments, 3);
+    if (inner < 0 || inner >= outer)
+        throw std::runtime_error("a bowl's inner radius must be at least 0 and less than its outer one");
     for (int side = 0; side < 2; ++side)
     {
         const float radius = side == 0 ? outer : inner;
